The round trip check for key names only goes from name to code and back, and only for the function keys, enter and esc. It compares the two ends alone, so a name that neither direction translates would pass too. Please cover the other named keys as well, cover the trip that starts from a code, and check the value in the middle. The tests should also show which codes do not come back, such as 2016, and that a code given as a name, or a name given as a code, stays unchanged.

The existing round trip test, functionKeysRoundTrip, builds the names f1 to f36, passes each one through Fgl::stringToKey and then Fgl::keyToString, and compares the result with the name it started from. After the loop it makes two more comparisons: enter comes back as accept, and esc comes back as escape. That is all the chaining there is, and all of it starts from a name.

The weak point is that the comparison sees only the two ends. Both functions return input without a translation unchanged, as the comment at the top of the file says. If stringToKey stopped recognising f5 and returned "f5", keyToString would get text that is no code and would return "f5" as well. The loop would pass although nothing had been translated. A numbering shifted by the same amount in both functions would also pass the loop.

Take n = 5. Under the present lines the loop asks only whether the final text equals "f5". The code in between should be "3004", because F<n> is 2999 + n, but the loop never looks at it. Under the new lines, stringToKey("f5") has to give "3004" and keyToString("3004") has to give "f5", so an untranslated name fails at the first comparison.

I add these two direct comparisons to the loop and keep the chained one. Together the direct ones also cover the trip from code to name and back for the codes 3000 to 3035, since each function is held to the exact input of the other. A separate loop starting from the code would therefore add nothing. I write the expected code as 2999 + n instead of deriving it from KEY_F1, so that an accidental change of the enum cannot move the expectation along with it.

The cursor keys, help, prevpage and return have no chained check at all in this function. They fit a table better than a loop, because their codes follow no formula. I use a _data slot with the columns name, code and back, which is the pattern the file already has for its other tests. Each row then reports under its own name when it fails, while a run of plain QCOMPARE calls would stop at the first failure and hide the rest.

The enter and esc comparisons move into that table. They are not about function keys, and as rows they gain a check of the code in between: 2016 for enter and 27 for esc. The results they expect, accept and escape, stay the same, so no check is lost. I also add PrevPage in mixed case, which should go through 2006 and come back as prevpage. It shows that the case typed by the user is not kept by the trip.

The opposite trip needs a table of its own, with the columns code, name and back. A code such as "2000" becomes "up" and then "2000" again. The same holds for the other cursor keys, prevpage, help, return and escape. Here 27 is unambiguous: keyToString gives escape, and escape leads back to 27, even though esc leads there too.

Some codes do not come back, and those rows are the most useful ones. The code "2016" gives "accept", and stringToKey should then return "accept" unchanged, so the trip ends with a name instead of "2016". This rests on accept not being a name that stringToKey takes. That is probably so, but it still has to be checked against the rows for that function. Writing it down as a row makes the asymmetry with enter explicit.

Character codes are lost in the same way. "65" gives "A", and "A" names no key, so stringToKey has to return "A" and not "65". I take 65, 97, 32 and 125 as samples. The blank is worth having because names are not trimmed, so it has to come back as a blank and not as an empty string. I do not loop over a whole range of character codes, because I would then be claiming more about the characters between the samples than I have confirmed.

The trip also raises the question of what happens when text is handed to the wrong direction. The header promises that a name that names no key, and a code without a name, come back unchanged. So "2000" and "3000" should pass through stringToKey untouched, and "up" and "f1" should pass through keyToString untouched. I add these as rows to the two existing tables. The "abc" row already covers arbitrary letters for keyToString, but not text that really is a key name, which is the likelier mistake.

In the two new test functions I store the result of the first call in a local variable, compare it with the expected middle value, and pass that same variable to the second call. This keeps the chain real, since the second call gets what the first one returned and not a literal from the table. It also makes a failure say which half of the trip is wrong.

The comment at the top needs a new ending, because it speaks of the last test as the only one that chains the calls and as the place that shows which names survive. The new text says that the trips start from either end and why the middle value is compared. The four new slots have to be declared among the private slots, since Qt Test finds them through the meta-object. Nothing outside the tests changes, and the new expectations follow from the enum values and the contract in the header, apart from the point about accept.

@@ -2,8 +2,9 @@
  * Checks the translation between key names and key codes, both held as text, in the two directions
  * Fgl::stringToKey and Fgl::keyToString. Qt Test calls a _data slot first and then runs the slot
  * of the same name once per row. Input without a translation has to come back unchanged, which is
- * why many rows hold the same text in both columns. The last test chains the two calls and shows
- * which names survive the trip and which come back as another name.
+ * why many rows hold the same text in both columns. The round trip tests chain the two calls,
+ * starting from a name or from a code. They also compare the value in the middle, because text
+ * that neither direction translates would survive the trip as well.
  */
 #include "TestMain.h"
 
@@ -19,6 +20,10 @@
     void keyToString_data();
     void keyToString();
     void functionKeysRoundTrip();
+    void namedKeysRoundTrip_data();
+    void namedKeysRoundTrip();
+    void codesRoundTrip_data();
+    void codesRoundTrip();
 };
 
 void TestFglKeys::stringToKey_data()
@@ -64,6 +69,9 @@
     QTest::newRow("ctrl-a stays") << QStringLiteral("ctrl-a") << QStringLiteral("ctrl-a");
     // Names are not trimmed; one leading blank is enough to miss the match.
     QTest::newRow("blank around a name") << QStringLiteral(" up") << QStringLiteral(" up");
+    // A code is no key name, so text that is translated already stays as it is.
+    QTest::newRow("code of up stays") << QStringLiteral("2000") << QStringLiteral("2000");
+    QTest::newRow("code of F1 stays") << QStringLiteral("3000") << QStringLiteral("3000");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -104,6 +112,9 @@
     QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("0");
     QTest::newRow("negative code") << QStringLiteral("-65") << QStringLiteral("-65");
     QTest::newRow("abc") << QStringLiteral("abc") << QStringLiteral("abc");
+    // A key name is no code either.
+    QTest::newRow("name up stays") << QStringLiteral("up") << QStringLiteral("up");
+    QTest::newRow("name f1 stays") << QStringLiteral("f1") << QStringLiteral("f1");
     QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999") << QStringLiteral("99999999999");
     // Read as hexadecimal this would be 65 and give "A"; codes are taken as decimal only.
     QTest::newRow("hexadecimal is no code") << QStringLiteral("0x41") << QStringLiteral("0x41");
@@ -123,12 +134,77 @@
     // in lower case; "F1" would come back as "f1".
     for (int n = 1; n <= 36; ++n) {
         const QString name = QStringLiteral("f%1").arg(n);
+        const QString code = QString::number(2999 + n);
+        // Each direction on its own first: the chained call alone would also pass if neither of
+        // them translated anything.
+        QCOMPARE(Fgl::stringToKey(name), code);
+        QCOMPARE(Fgl::keyToString(code), name);
         QCOMPARE(Fgl::keyToString(Fgl::stringToKey(name)), name);
     }
+}
+
+void TestFglKeys::namedKeysRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("up") << QStringLiteral("up") << QStringLiteral("2000") << QStringLiteral("up");
+    QTest::newRow("down") << QStringLiteral("down") << QStringLiteral("2001") << QStringLiteral("down");
+    QTest::newRow("left") << QStringLiteral("left") << QStringLiteral("2002") << QStringLiteral("left");
+    QTest::newRow("right") << QStringLiteral("right") << QStringLiteral("2003") << QStringLiteral("right");
+    QTest::newRow("help") << QStringLiteral("help") << QStringLiteral("2008") << QStringLiteral("help");
+    QTest::newRow("return") << QStringLiteral("return") << QStringLiteral("13") << QStringLiteral("return");
+    QTest::newRow("escape") << QStringLiteral("escape") << QStringLiteral("27") << QStringLiteral("escape");
     // Not every name comes back as typed.
-    QCOMPARE(Fgl::keyToString(Fgl::stringToKey(QStringLiteral("enter"))), QStringLiteral("accept"));
+    QTest::newRow("PrevPage") << QStringLiteral("PrevPage") << QStringLiteral("2006")
+                              << QStringLiteral("prevpage");
+    QTest::newRow("enter") << QStringLiteral("enter") << QStringLiteral("2016") << QStringLiteral("accept");
     // Both esc and escape map to 27, and the way back can give only one of them.
-    QCOMPARE(Fgl::keyToString(Fgl::stringToKey(QStringLiteral("esc"))), QStringLiteral("escape"));
+    QTest::newRow("esc") << QStringLiteral("esc") << QStringLiteral("27") << QStringLiteral("escape");
+}
+
+void TestFglKeys::namedKeysRoundTrip()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, back);
+    const QString translated = Fgl::stringToKey(name);
+    QCOMPARE(translated, code);
+    QCOMPARE(Fgl::keyToString(translated), back);
+}
+
+void TestFglKeys::codesRoundTrip_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("2000") << QStringLiteral("2000") << QStringLiteral("up") << QStringLiteral("2000");
+    QTest::newRow("2001") << QStringLiteral("2001") << QStringLiteral("down") << QStringLiteral("2001");
+    QTest::newRow("2002") << QStringLiteral("2002") << QStringLiteral("left") << QStringLiteral("2002");
+    QTest::newRow("2003") << QStringLiteral("2003") << QStringLiteral("right") << QStringLiteral("2003");
+    QTest::newRow("2006") << QStringLiteral("2006") << QStringLiteral("prevpage") << QStringLiteral("2006");
+    QTest::newRow("2008") << QStringLiteral("2008") << QStringLiteral("help") << QStringLiteral("2008");
+    QTest::newRow("13") << QStringLiteral("13") << QStringLiteral("return") << QStringLiteral("13");
+    QTest::newRow("27") << QStringLiteral("27") << QStringLiteral("escape") << QStringLiteral("27");
+    // The name given for 2016 is not taken as input, so the code is lost.
+    QTest::newRow("2016") << QStringLiteral("2016") << QStringLiteral("accept") << QStringLiteral("accept");
+    // A character names no key, so it stays a character instead of turning into its code again.
+    QTest::newRow("65") << QStringLiteral("65") << QStringLiteral("A") << QStringLiteral("A");
+    QTest::newRow("97") << QStringLiteral("97") << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("32") << QStringLiteral("32") << QStringLiteral(" ") << QStringLiteral(" ");
+    QTest::newRow("125") << QStringLiteral("125") << QStringLiteral("}") << QStringLiteral("}");
+}
+
+void TestFglKeys::codesRoundTrip()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, back);
+    const QString translated = Fgl::keyToString(code);
+    QCOMPARE(translated, name);
+    QCOMPARE(Fgl::stringToKey(translated), back);
 }
 
 TESK_TEST_MAIN_CORE(TestFglKeys)
